The key storm takes its length from ADDRLIST_STORM_KEYS, but a value that is not a proper number is quietly turned into some other length. "1e6" asks for a single keystroke, and "abc" asks for none. The run can then look like a long storm that passed when it exercised almost nothing. The storm test should fail at once, quoting the value, when the variable holds no number, has other text after the number, is below 1, or is too large for a long. Plain numbers, also with surrounding white space or a plus sign, and an unset variable must keep working as today.

The length of the storm comes from `storm_keys`, which reads ADDRLIST_STORM_KEYS and passes the text to `std::strtol` with a null end pointer. The function therefore never learns where the number stopped, and it does not look at `errno` either. Whatever `strtol` makes of the text goes straight into `wanted`, and the test carries on with it.

That matters because the variable exists for someone who wants a storm of a particular length, most likely a longer one than the default million. If they write the number in a form that `strtol` reads only in part, they get a much shorter storm, and no failure names the value as the cause. For a test whose worth lies in the number of keys it sends, a silently shortened run is worse than a failing one.

Take "1e6". Under the present lines `strtol` reads the 1, stops at the letter e and returns 1, so `wanted` is 1 instead of a million. The loop that makes the keys probably ends after the first key or so, and the checks after it probably scale with `wanted`, so they would not object. Under the new lines the same text leaves the end pointer on the letter e, which is neither white space nor the end of the string. The parse gives no value, and the test stops with a message that quotes "1e6".

Take "abc" as the second example. At present `strtol` finds no digits and returns 0, so the storm is asked for no keys at all. With the change, 0 is below the smallest length allowed, so this text is refused as well. An empty variable takes the same path, because it also yields 0.

The opposite end is a number too large for a `long`. `strtol` then returns the largest `long` and sets `errno` to ERANGE, and today nobody looks at that. The scripted backend holds its keys in a vector, so a storm of that length would probably fill memory long before a key is read. I clear `errno` before the call and refuse the value when it is ERANGE afterwards.

Zero and negative numbers are well-formed, so refusing them is a decision and not just parsing. A storm of no keys says nothing about the list, and a negative length has no meaning. I would rather have the test say so than report a success for work it did not do. This is the one place where a cleanly written value stops being accepted, and the smallest length allowed becomes 1.

I considered `std::from_chars`, which reports both the stopping point and overflow without going through `errno`. However, it accepts neither leading white space nor a plus sign, and `strtol` accepts both. A script that passes " 5000" or "+5000" gets 5000 today and has done nothing wrong, so I stay with `strtol` and use the information it already offers.

Trailing white space needs a decision for the same reason. "5000" followed by a newline works today, because everything after the digits is ignored. A plain check that the end pointer is at the terminating zero would break it. I skip white space after the number and only then require the end of the string, so the two sides of the number are treated alike. "5000 6000" is still refused, since the second number remains after the space.

Falling back to `DefaultStormKeys` for a bad value would be the other obvious way out. I decide against it, because the user asked for something specific and would again get a different length without being told. Only the absence of the variable means the default, and that stays so: a null pointer gives `DefaultStormKeys`.

For the structure, I separate the parsing from the reading of the environment. `parse_storm_keys` takes the text, or a null pointer, and returns a `std::optional<long>`. The test itself calls `std::getenv`, so it has the original text at hand for the failure message. It also means the rules can be checked with plain strings. Testing them through the environment would mean changing and restoring a process-wide variable that the storm reads too.

In the storm test the check is an `ASSERT_TRUE`, because there is no sensible length to continue with. It stands before `WorkDirectory` is constructed, so a bad value costs neither a temporary directory nor a start file. Streaming `asked` into the message is safe, because a null pointer always parses to the default and the message is only built when parsing has failed.

The new tests should pin down both sides of the rule. On the accepting side they cover the null pointer, ordinary numbers, a leading zero, and the white space and plus sign that already work. On the refusing side they cover text without a number, text after a number such as "10k" or "0x100", and values below 1. "0x100" is a useful case, because in base 10 `strtol` reads only the 0 before the x.

The upper bound deserves an exact test, but the width of `long` differs between platforms. I build the text from `std::numeric_limits<long>::max()` and expect that value itself to be accepted. Raising its last digit gives the next number, which must be refused. The largest `long` ends in 7 at both 32 and 64 bits, so raising the digit needs no carry. A number ten times as large and its negative counterpart complete the case.

The comment above `DefaultStormKeys` says only that the variable asks for another number, so it should also state which numbers are allowed and that anything else fails the test. A very large value that still fits a `long` is accepted as before. I set no lower ceiling, because how long a storm a machine can bear is for the person running it to judge. The new code needs `<cctype>`, `<cerrno>`, `<limits>` and `<optional>`, all from the standard library.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,7 +26,9 @@
 
 // Fixed, so that a failure can be run again.
 constexpr std::uint64_t StormSeed = 20261222;
-// Keystrokes of the storm; ADDRLIST_STORM_KEYS asks for another number.
+// Keystrokes of the storm; ADDRLIST_STORM_KEYS asks for another number, a
+// whole one of at least 1. The storm fails on any other value, as a storm of
+// some other length would pass for the one asked for.
 constexpr long DefaultStormKeys = 1'000'000;
 
 class KeyMaker {
@@ -125,13 +131,27 @@
   }
 }
 
-long storm_keys() {
-  const char* wanted = std::getenv("ADDRLIST_STORM_KEYS");
-  return wanted ? std::strtol(wanted, nullptr, 10) : DefaultStormKeys;
+// The number of keystrokes that `text` asks for, the default when it is null;
+// nothing when it is not a whole number of at least 1 that a long can hold.
+// White space around the number and a plus sign before it do no harm.
+std::optional<long> parse_storm_keys(const char* text) {
+  if (!text) return DefaultStormKeys;
+  char* end = nullptr;
+  errno = 0;
+  const long keys = std::strtol(text, &end, 10);
+  // Without any digits the result is 0, so that case is refused here too.
+  if (errno == ERANGE || keys < 1) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return keys;
 }
 
 TEST(KeyStorm, RandomKeysThroughTheWholeProgramKeepTheListWhole) {
-  const long wanted = storm_keys();
+  const char* asked = std::getenv("ADDRLIST_STORM_KEYS");
+  const std::optional<long> keys = parse_storm_keys(asked);
+  ASSERT_TRUE(keys.has_value()) << "ADDRLIST_STORM_KEYS is \"" << asked
+                                << "\"; it must be a whole number of keystrokes, at least 1, that fits a long";
+  const long wanted = *keys;
   WorkDirectory dir;
   write_start_file("start.dat", 300);
   CheckingBackend backend(true, [](const std::string& fault) { FAIL() << fault; });
@@ -151,4 +171,58 @@
             << " records; " << took.count() << " s\n";
 }
 
+TEST(StormKeyCount, IsTheDefaultWhenNoneIsAskedFor) {
+  EXPECT_EQ(parse_storm_keys(nullptr), DefaultStormKeys);
+}
+
+TEST(StormKeyCount, IsTheWholeNumberAskedFor) {
+  struct Request {
+    const char* text;
+    long keys;
+  };
+  constexpr std::array<Request, 8> requests = {{
+      {"1", 1},
+      {"5000", 5000},
+      {"20000000", 20'000'000},
+      {"0042", 42},
+      {"+5000", 5000},
+      {" 5000", 5000},
+      {"5000\n", 5000},
+      {"\t5000 \n", 5000},
+  }};
+  for (const Request& request : requests) {
+    EXPECT_EQ(parse_storm_keys(request.text), request.keys) << '"' << request.text << '"';
+  }
+}
+
+TEST(StormKeyCount, RefusesTextWithoutANumber) {
+  for (const char* text : {" ", "abc", "k10", "+", "-", "+ 5"}) {
+    EXPECT_FALSE(parse_storm_keys(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(StormKeyCount, RefusesTextAfterTheNumber) {
+  for (const char* text : {"1e6", "10k", "1'000'000", "1,000", "2.5", "0x100", "5000 6000"}) {
+    EXPECT_FALSE(parse_storm_keys(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(StormKeyCount, RefusesNumbersBelowOne) {
+  for (const char* text : {"0", "000", "-1", "-5000"}) {
+    EXPECT_FALSE(parse_storm_keys(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(StormKeyCount, RefusesNumbersThatALongCannotHold) {
+  const long most = std::numeric_limits<long>::max();
+  const std::string largest = std::to_string(most);
+  EXPECT_EQ(parse_storm_keys(largest.c_str()), most);
+
+  std::string one_more = largest;
+  ++one_more.back();  // the largest long ends in 7, so nothing is carried
+  for (const std::string& text : {one_more, largest + "0", "-" + largest + "0"}) {
+    EXPECT_FALSE(parse_storm_keys(text.c_str()).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
